Once the user has dragged the splitter between the tree tabs and the grid, there is no quick way back to the standard division. They have to find the old position by eye, and the dragged share is saved. Double-clicking the splitter handle with the left button should restore the default tree share of 200 per mille and save it. Ordinary dragging should work as before.

The tree share of the splitter is kept in per mille, clamped to 100 to 500, and saved when the user drags. Nothing leads back to the default, because `TfrmDesk::eventFilter` hands each event straight to `QMainWindow::eventFilter`, and a `QSplitterHandle` gives a double click no meaning of its own. A user who drags the trees to 350 per mille therefore keeps 350 until another drag happens to land on 200, which is the value `Settings::TreeWidth` is documented to return when none is saved.

I put the gesture in `eventFilter` because it is already declared as the application-wide message hook, so it should see the mouse events of the handle without a `QSplitter` subclass or a second filter object. Since it receives events for many objects, the new branch has to be narrow: it compares `watched` with `splDesk_->handle(1)`, the handle between the two panels, and everything else still reaches the base class. A double click with another button also falls through.

The reset calls `ApplyTreeWidth(200)`, which other parts of the desk already use to set the share. That is not enough by itself, because `QSplitter::setSizes` does not emit `splitterMoved`, so the save that follows a drag probably does not run here. I therefore call `state_.settings.SetTreeWidth` explicitly, and only when `treeWidth_` differs from 200, since settings are written to disk on every change. With `treeWidth_` at 350, a double click today leaves 350 in place; with the new branch the share becomes 200 and 200 is saved. With `treeWidth_` already at 200, the panels are laid out again at the same share and nothing is written.

The awkward case is the second press of the double click. The left button is still down when the reset moves the handle away from the pointer, and `QSplitterHandle` treats any move with the left button held as a drag. A movement of one pixel before the release would pull the handle back to the pointer and undo the reset. To prevent that, I mark the handle with a dynamic property at the double click and swallow its `MouseMove` events while the mark is set. The release clears the mark and still goes on to the handle. A new press clears it as well, so a release that never arrives cannot block the next drag. A property is sufficient because the state belongs to that one handle and lasts only for one click.

A test should start the desk, set a share such as 350 in both the window and the settings, and send a left `MouseButtonDblClick` to `splDesk()->handle(1)`. It should then expect `TreeWidthPerMille()` near 200 and a saved value of exactly 200. A move with the left button held, sent before the release, must leave both values alone, while a press and move after the release must drag again. A right double click should change neither value. The opening comment says when the share is saved, so it has to mention the double click too.

@@ -5,7 +5,8 @@
  * start-up and shutdown and calls back into the window through hooks_, which WireHooks fills
  * before FormCreate runs. The browser and mail parts install themselves into the window and
  * provide commands to the menu bar. The tree share of the splitter is kept in per mille, clamped
- * to 100 to 500, reapplied on each resize, and saved when the user drags the splitter.
+ * to 100 to 500, reapplied on each resize, and saved when the user drags the splitter or
+ * double-clicks its handle, which restores the default share.
  */
 #include "desk/ui/frm_desk.h"
 #include "desk/ui/tree_view.h"  // grid and trees
@@ -29,6 +30,7 @@
 #include <QRegularExpression>
 #include <QLinearGradient>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -443,7 +445,35 @@
   imgNewMail_->hide();
 }
 
-bool TfrmDesk::eventFilter(QObject* watched, QEvent* e) { return QMainWindow::eventFilter(watched, e); }
+bool TfrmDesk::eventFilter(QObject* watched, QEvent* e) {
+  // A double click on the splitter's handle gives the trees their default share again.
+  if (splDesk_ && watched == splDesk_->handle(1)) {
+    // Per mille; the same default as Settings::TreeWidth.
+    constexpr int kDefaultTreeWidth = 200;
+    // Set on the handle from the double click until the button is released.
+    static constexpr char kResetHeld[] = "treeWidthResetHeld";
+    switch (e->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+        watched->setProperty(kResetHeld, true);
+        // Setting the sizes does not emit splitterMoved, so the share is saved here.
+        if (treeWidth_ != kDefaultTreeWidth) state_.settings.SetTreeWidth(kDefaultTreeWidth);
+        ApplyTreeWidth(kDefaultTreeWidth);
+        return true;
+      case QEvent::MouseMove:
+        // The button is still down: a slight movement would drag the handle back to the pointer.
+        if (watched->property(kResetHeld).toBool()) return true;
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        watched->setProperty(kResetHeld, false);
+        break;
+      default:
+        break;
+    }
+  }
+  return QMainWindow::eventFilter(watched, e);
+}
 
 void TfrmDesk::closeEvent(QCloseEvent* e) {
   // Once the desk is closing, the close is accepted without asking the controller.
